When a registry root's file is damaged and a change then fails to write, for instance because the disk is full, the damaged file no longer lies under its own name. Standard error still says that the values stay as they were, and the debug output has already announced a replacement that never happened. After a failed write the damaged file should be back under its own name, so that it can be repaired there. If it cannot go back, standard error should say where its contents are. The replacement should be announced only once the new file is written.

When the loaded root is `Stored::Damaged`, `changeRegistryRoot` picks a free name with `unusedName(paths.damaged)`, renames the damaged file to it and reports that the file is replaced. Only then does it call `files::writeWholeFile`. If that call returns an error, the function prints its line to standard error and returns `storeError(error)`. Nothing undoes the rename, so the failed change has still altered the folder.

Take `/r/a.txt` as `paths.file` and `/r/a.txt.damaged` as `paths.damaged`, with a full disk. Today the rename succeeds, because it needs practically no space, and the write then fails. What remains is `/r/a.txt.damaged` and no `/r/a.txt`. Standard error says that the values stay as they were, while the debug output says that `/r/a.txt` is replaced. Both lines mislead someone who wants to repair the file by hand. The next call finds a missing file, which is an ordinary empty root, so it probably says nothing about damage any more.

The writer itself is careful here: its header promises that on a failure whatever stood at the target stays as it was. That promise is empty in this case, because the registry code has already taken the target away. The move has to be undone by the code that made it, and the report belongs after the write, where it is true.

One alternative is to write first and move the damaged file afterwards. With `writeWholeFile` this is impossible, since the new file would land on top of the damaged contents. Driving `WholeFileWriter` by hand would let the bytes go out before the move, but its `finish()` can still fail, so a way back would be needed anyway. A hard link in place of the rename would leave no gap at all, but it would refuse to work on file systems without hard links, where the rename works today. I keep the rename and add the way back.

The simplest form would be a second `rename` inside the error branch. I prefer a small class, `DamagedFileMove`, whose destructor moves the file back unless `stayAway()` has been called. The writer takes and builds strings, so it can throw when memory runs out, and an error branch would miss that exit. The destructor covers it along with the ordinary failure. Cleanup in a destructor also suits a function that already holds its lock in an object.

Order of destruction matters. The way back must happen while this process still holds the root's lock, otherwise another writer could put a good file at `/r/a.txt` just before the damaged one is renamed over it. The optional `damaged` is declared after `lock`, so it is destroyed first. I state this in a comment, because moving the declaration would break it silently.

The way back has an edge case of its own. `finish()` also syncs the folder after its rename, so a failure might be returned when the new file is already in place. The destructor therefore checks with `access` that nothing lies under the file's own name before it renames. If something does, or if the rename back fails, the damaged contents stay under the other name and one line on standard error gives both paths. I use `std::fprintf` there and not `report`, because `report` builds strings and an exception leaving a destructor would end the process.

For callers the status codes do not change. A failed first rename still returns `storeError(errno)`: the constructor does nothing after the `rename`, so `errno` is intact when `movedAway()` answers false. A failed write still returns `storeError(error)` from the saved number, whatever the destructor does to `errno` later. The lambdas that the registry calls pass to `changeRegistryRoot` are not affected. A process killed between the two steps still leaves the damaged file under its other name, since no destructor runs then.

With the same full disk, the new code moves `/r/a.txt` to `/r/a.txt.damaged`, fails to write, and moves it back, so `/r/a.txt` holds its damaged bytes again and no extra file remains. If `/r/a.txt.damaged` is already there from an earlier incident, the move goes to `/r/a.txt.damaged.2` and back, and the earlier file is untouched. When a later change succeeds, the damaged contents are kept under the free name as today, and the same report text appears, now after the write.

A test should put damaged text in a root's file and make only the write fail. A file size limit of zero with its signal ignored should do that, because renames are not affected by it. It should then check that the change returns an error, that the file holds the same bytes as before, and that no `.damaged` name exists. With the limit lifted, a second change should succeed and leave the old bytes in the `.damaged` file. A case with `.damaged` already present should confirm that its contents survive both steps.

@@ -4,7 +4,8 @@
  * makes and checks the folder, takes the lock, clears leftovers, loads the tree, runs the caller's
  * function on it and writes only if the text came out different. The lock lies in a file of its
  * own, since a lock on the data file would stay with the old file once a new one is renamed over
- * it. No tree is kept between calls.
+ * it. A damaged file is moved aside before the write and back again if the write fails. No tree is
+ * kept between calls.
  */
 #include "registry_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config_folder.h"
@@ -159,6 +161,38 @@
   return name;
 }
 
+// Moves a damaged file to an unused name, so that a new file can be written in its place. Unless
+// stayAway() is called, the destructor moves it back: after a failed write the damaged contents lie
+// under their own name again, where the next call finds them and reports the damage. It must live
+// and die under the root's lock, or the way back could meet another writer's file.
+class DamagedFileMove {
+ public:
+  // Where movedAway() is false afterwards, errno tells why.
+  DamagedFileMove(const std::string& path, const std::string& wantedName)
+      : file(path), kept(unusedName(wantedName)), away(rename(file.c_str(), kept.c_str()) == 0) {}
+  ~DamagedFileMove() {
+    if (!away) return;
+    // A write can fail with its new file already in place, when only the folder was left to sync;
+    // that file is not overwritten.
+    if (access(file.c_str(), F_OK) != 0 && rename(kept.c_str(), file.c_str()) == 0) return;
+    // Not report(), which builds strings: nothing may be thrown from here.
+    std::fprintf(stderr, "registry: the damaged contents of %s are kept in %s\n", file.c_str(), kept.c_str());
+  }
+  DamagedFileMove(const DamagedFileMove&) = delete;
+  DamagedFileMove& operator=(const DamagedFileMove&) = delete;
+
+  bool movedAway() const { return away; }
+  const std::string& keptName() const { return kept; }
+  // The new file is written: the damaged one keeps its other name.
+  void stayAway() { away = false; }
+
+ private:
+  // In this order: the move in the constructor needs both names.
+  std::string file;
+  std::string kept;
+  bool away;
+};
+
 }  // namespace
 
 RegistryKey readRegistryRoot(RegistryRoot root) {
@@ -190,11 +224,12 @@
   // A damaged file was loaded as empty, so equal texts do not mean that the file is right; it is
   // replaced even then.
   if (after == before && stored != Stored::Damaged) return ERROR_SUCCESS;
+  // Declared after the lock and so destroyed before it: a way back still runs under the lock.
+  std::optional<DamagedFileMove> damaged;
   if (stored == Stored::Damaged) {
     // Must come before the write, which would put the new file over the damaged contents.
-    const std::string kept = unusedName(paths.damaged);
-    if (rename(paths.file.c_str(), kept.c_str()) != 0) return storeError(errno);
-    report(paths.file + " is replaced; its damaged contents are kept in " + kept);
+    damaged.emplace(paths.file, paths.damaged);
+    if (!damaged->movedAway()) return storeError(errno);
   }
   constexpr mode_t privateFile = 0600;
   std::string failure;
@@ -203,6 +238,10 @@
     std::fprintf(stderr, "registry: cannot write %s; the values stay as they were\n", failure.c_str());
     return storeError(error);
   }
+  if (damaged) {
+    damaged->stayAway();
+    report(paths.file + " is replaced; its damaged contents are kept in " + damaged->keptName());
+  }
   return ERROR_SUCCESS;
 }
 
